Before we have the kernel's module loader load a driver for a device's alias, we check only the kernel's own alias table to see where that alias leads. The loader also honours `alias` lines in the `*.conf` files of the system's `modprobe.d` folders. If an administrator's alias points the device at some other driver, we still ask for the load. If it points at a LAN-over-USB driver that the kernel's table does not know for this device, we refuse. Please take these files into account, including the rule that a file hides its namesakes in lower-priority folders, and keep refusing any mixed result.

`LeadsToUsbNetworkDrivers` answers one question: if the loader is given this alias, will it bring in a LAN-over-USB driver and nothing else? Its comment gives the reason, namely that the program loads whatever matches. Today the answer comes from a single file, `modules.alias` under `lib/modules` for the running release. Each `alias` line whose pattern matches contributes a module. A module outside `kUsbNetworkDrivers` gives false at once, and no match at all leaves `found` false.

That file is only part of what `modprobe` consults. It also reads `alias` lines from its configuration, the `.conf` files in `modprobe.d` under `etc`, `run`, `usr/local/lib`, `usr/lib` and `lib`. The prediction can therefore be wrong in both directions. I know that `UsbDevice.cpp` asks for a load when an interface has no driver, so a wrong refusal probably leaves a usable device without its network interface, and a wrong approval loads a driver this backend has no use for.

Take a device whose alias is `usb:v1D6Bp0104d0100dc00dsc00dp00ic02isc06ip00in00`, and a kernel table containing `alias usb:v*p*d*dc*dsc*dp*ic02isc06ip00in* cdc_ether`. Suppose a file in `etc/modprobe.d` says `alias usb:v1D6Bp0104d* other_driver`. The present lines see only `cdc_ether` and return true. With the configuration included, `other_driver` also matches, `IsUsbNetworkDriver` rejects it, and the result is false.

For the opposite direction, take a vendor-specific interface, `usb:v1D6Bp0104d0100dc00dsc00dp00icFFisc00ip00in00`, which no line of the kernel's table matches. The administrator has written `alias usb:v1D6Bp0104d* rndis-host`. Today the function never sees that line and returns false. Afterwards the line matches, the name is read as `rndis_host`, and the result is true. The hyphen matters because people write module names either way and `modprobe` treats both spellings alike, while `kUsbNetworkDrivers` uses underscores. I convert the module name only, because a hyphen in a pattern can be part of a bracketed range.

I considered letting a configuration match replace the kernel's table entirely, since `modprobe` looks at its configuration first. I prefer to pool the two sources and require that every match is one of our drivers. This keeps the existing "nothing else" rule, does not depend on the lookup order of whichever loader the kernel is set to run, and means that anything refused because of the kernel's table is still refused. The cost is that an administrator's alias cannot override a foreign entry in the table, which is the cautious side to err on. Asking the loader itself for a dry run would be another route, but it would start a second process and make us parse output whose format is not ours.

Finding the files needs some care. A file in an earlier folder hides a file of the same name in a later one, so `etc/modprobe.d/usb.conf` must suppress `usr/lib/modprobe.d/usb.conf` even when the first is empty. I walk the folders in priority order and accept each file name once. This also handles systems where `lib` is a link to `usr/lib`, because the second visit finds only names already taken. Hidden files and files without the `.conf` extension do not count. A folder that does not exist yields an empty iteration through the `error_code` overload, so a system without any such configuration behaves as it does now.

The configuration format also allows a line to continue after a trailing backslash, so I join such lines before splitting them into words. Comment lines need no special handling: their first word starts with `#`, so it is never `alias`. The same loop can read the kernel's table, whose lines use the same `alias pattern module` form, and a second parser would only duplicate it.

The folders are looked up under `SystemRoot()`, like the kernel's table, so a test can build them in a temporary tree. The comment in `Settings.h` that lists what is looked up under that root does not mention these folders; that is worth a follow-up there, but nothing depends on it.

Tests should pin down both examples above, plus a foreign alias in `usr/lib/modprobe.d` that is hidden by an empty file of the same name in `etc/modprobe.d`. They should also cover an alias split by a backslash, a foreign alias in a file without the `.conf` extension, which must have no effect, and a tree with no configuration folders, where the kernel's table alone decides.

@@ -9,32 +9,65 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsbNetworkDrivers[] = {"cdc_ether", "cdc_eem", "cdc_subset", "cdc_ncm",
                                               "rndis_host"};
 constexpr std::chrono::seconds kLoadLimit(15);
+// Where the configuration of modprobe lies, the folder that counts most first.
+constexpr const char* kConfigurationFolders[] = {"etc/modprobe.d", "run/modprobe.d",
+                                                 "usr/local/lib/modprobe.d", "usr/lib/modprobe.d",
+                                                 "lib/modprobe.d"};
 
-// True when the kernel's table of aliases leads to LAN-over-USB drivers, and to nothing else: the
-// program loads whatever matches.
+// The files of that configuration; one hides those of the same name in later folders.
+std::vector<std::filesystem::path> ConfigurationFiles()
+{
+    std::vector<std::filesystem::path> files;
+    std::set<std::string> names;
+    for (const char* folder : kConfigurationFolders) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(SystemRoot() / folder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name.front() != '.' && entry->path().extension() == ".conf" &&
+                names.insert(name).second)
+                files.push_back(entry->path());
+        }
+    }
+    return files;
+}
+
+// True when the aliases of the kernel's table and of the configuration lead to LAN-over-USB
+// drivers, and to nothing else: the program loads whatever matches.
 bool LeadsToUsbNetworkDrivers(const std::string& modalias)
 {
     utsname kernel{};
     if (::uname(&kernel) != 0)
         return false;
-    std::ifstream table(SystemRoot() / "lib/modules" / kernel.release / "modules.alias");
+    std::vector<std::filesystem::path> files = ConfigurationFiles();
+    files.push_back(SystemRoot() / "lib/modules" / kernel.release / "modules.alias");
     bool found = false;
-    for (std::string line; std::getline(table, line);) {
-        std::istringstream words(line);
-        std::string keyword, pattern, module;
-        if (!(words >> keyword >> pattern >> module) || keyword != "alias" ||
-            ::fnmatch(pattern.c_str(), modalias.c_str(), 0) != 0)
-            continue;
-        if (!IsUsbNetworkDriver(module))
-            return false;
-        found = true;
+    for (const std::filesystem::path& file : files) {
+        std::ifstream table(file);
+        for (std::string line, next; std::getline(table, line);) {
+            // A backslash at its end joins a line to the next.
+            while (!line.empty() && line.back() == '\\' && std::getline(table, next))
+                line.replace(line.size() - 1, 1, next);
+            std::istringstream words(line);
+            std::string keyword, pattern, module;
+            if (!(words >> keyword >> pattern >> module) || keyword != "alias" ||
+                ::fnmatch(pattern.c_str(), modalias.c_str(), 0) != 0)
+                continue;
+            // People may write a hyphen where the kernel's name has an underscore.
+            std::replace(module.begin(), module.end(), '-', '_');
+            if (!IsUsbNetworkDriver(module))
+                return false;
+            found = true;
+        }
     }
     return found;
 }
